Solid shapes can end up with uncovered cells in their interior. When a cell centre lies exactly on the edge shared by two triangles, rounding can make both triangles reject it, so the footprint gets a pinhole. When SilhouetteOf is asked for cells finer than the footprint's own, the cells that receive no sample are marked uncovered, and a solid shape turns into scattered dots. Thickness, visibility and look-alike measurements all rely on these grids. A centre on a shared edge should be covered, and a silhouette finer than its footprint should stay as solid as the footprint.

Two places can mark a cell uncovered although it lies inside the shape. One is the inside test in Rasterise, the other is the half-covered test in SilhouetteOf. The causes differ, but the symptom is the same, and it matters for the same reason: FootprintPart's thickness is the diameter of the largest disc that fits inside the outline, and one missing cell in the middle is enough to shrink that disc.

In Rasterise, w0 and w1 each come from their own edge, but w2 is derived as 1 - w0 - w1. For a centre on the edge from a to b the true w2 is zero, while the computed one carries the rounding of two divisions and two subtractions. The strict test w2 < 0 then throws the cell away. The existing comment considers a centre plotted by both triangles, but not one rejected by both.

A concrete case shows it. Take a (0,0), b (1.5,1.5), c (0,1.5) and the cell centre (0.5,0.5), which lies on ab. The area is 2.25, w0 is 1.5 / 2.25 and w1 is 0.75 / 2.25. In single precision both quotients round up, so w2 comes out at about -3e-8 and the cell is skipped. The neighbour (1.5,1.5), (0,0), (1.5,0) has the same edge as its first two vertices. Its weights are 1/3 and 2/3, its w2 is about -6e-8, and it skips the cell too.

A closed part normally has a second face over the same cell, so the hole does not always reach the part's mask. Even then the upper face has not reported its height there, and the lower face or another part can probably take the cell instead. So the fault can distort which part shows, not just how much is covered.

A small negative tolerance on the weights would be the shortest remedy, but I don't want it. The weights are relative to the triangle's area, so one constant means a different distance for each triangle, and it would also grow the outer outline. Instead I take the third value from its own edge, like the other two, and look only at signs. Two triangles sharing an edge then see values of opposite sign for it, or both see zero. If the centre is on the inner side of their other edges, at least one of them accepts it.

That argument needs the value of an edge to be exactly negated when its ends are swapped. Plain float arithmetic gives this, but a compiler may fuse one of the two products into the subtraction, and then the swapped form rounds differently. EdgeSide therefore always evaluates from the end with the smaller x, or the smaller y on a tie, and negates the result for the other direction. The inside test rejects a centre only when the three values include both signs, so either winding still works and the sign of area is no longer needed. The comment on area has to say so.

The height needs care as well. Dividing the three values by area would be risky for a sliver, where rounding in the values can be far larger than the area itself. The present weights cannot run away like that, because they are all non-negative and sum to about one. Dividing by the sum of the three values keeps this property. If the sum is zero there is no height to compute, and the cell is left to the neighbours, just as for edge-on triangles. In the example the values are 1.5, 0.75 and 0, so the weights become 2/3, 1/3 and 0 and the cell is plotted.

In SilhouetteOf each coarse cell counts the fine cells whose centres fall into it, and total[c] == 0 means uncovered. When k is below 1, that happens in the middle of the shape. Take an 8 by 8 footprint with a solid 4 by 4 block in columns and rows 2 to 5, and k = 0.5. Fine column 2 has its centre at 2.5, which goes to coarse column 5, and the next one goes to 7. Only every second column and row is filled, so 16 cells are covered where the block spans 64.

An empty coarse cell should therefore read the fine cell under its own centre. For coarse column 4 that is 4.5 * 0.5 = 2.25, so fine column 2, which is covered, and the block yields all 64 cells. Refusing cell sizes below the footprint's resolution would be simpler, but nothing in the interface forbids them. Cells that do receive samples keep the existing half rule. With k at 1 or more, only a cut-off last row or column can be empty; its centre may lie past the grid, so the index is clamped. Such a cell now copies the grid's outermost cells, which a measured footprint probably leaves uncovered.

A test can fill a MeshFootprint by hand with that block, set cellsPerUnit to 2 and ask for cells of 0.25, then expect 64 points. Another can measure a level box whose diagonal passes through cell centres and check that its interior has no uncovered cell. Cell counts can shift slightly where a centre sits within rounding of an edge, so comparisons against areas should keep a tolerance.

@@ -27,7 +27,19 @@
     std::vector<std::uint32_t> indices;
 };
 
-// Every cell whose centre lies inside a triangle; `plot(x, y, height)` decides what to keep.
+// Twice the signed area of the triangle that the edge from p to q makes with the point (px, py).
+// The sign tells on which side of the edge the point lies, and 0 means on it.
+float EdgeSide(const Vec3& p, const Vec3& q, float px, float py)
+{
+    // Two triangles that share an edge usually run along it in opposite directions. Evaluating it
+    // from the same end both times makes their results exact negatives, even where the compiler
+    // fuses one of the products into the subtraction.
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) return -EdgeSide(q, p, px, py);
+    return (p.x - px) * (q.y - py) - (p.y - py) * (q.x - px);
+}
+
+// Every cell whose centre lies inside a triangle; `plot(x, y, height)` decides what to keep. A
+// centre on the edge between two triangles is not lost to rounding: at least one of them plots it.
 template <class Plot>
 void Rasterise(const Projected& mesh, int width, int height, Plot&& plot)
 {
@@ -37,8 +49,8 @@
         const Vec3& a = mesh.points[mesh.indices[t]];
         const Vec3& b = mesh.points[mesh.indices[t + 1]];
         const Vec3& c = mesh.points[mesh.indices[t + 2]];
-        // Twice the signed area. The sign is kept on purpose of the divisions below: they cancel
-        // it, so triangles of either winding give positive weights inside.
+        // Twice the signed area. Only its size matters here, as the inside test below accepts
+        // triangles of either winding.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::fabs(area) < 1e-12f) continue;  // edge-on: its neighbours cover the cells
         // The triangle's bounding box clamped to the grid, so plot never gets a cell outside it.
@@ -50,15 +62,23 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Barycentric weights of the cell centre, w0 belonging to a. With a (0,0), b
-                // (4,0), c (0,4) the area is 16, and cell (0,0) has its centre at (0.5,0.5): w0 =
+                // One value per edge, e0 for the edge opposite a. None is derived from the other
+                // two: the rounding of such a difference could make both triangles at a shared
+                // edge reject a centre that lies on it.
+                const float e0 = EdgeSide(b, c, px, py);
+                const float e1 = EdgeSide(c, a, px, py);
+                const float e2 = EdgeSide(a, b, px, py);
+                // Opposite signs mean outside, whichever way the triangle winds. Zero passes, so a
+                // centre on a shared edge can be plotted by both triangles. The plot callback has
+                // to cope with repeated cells.
+                if (std::min({e0, e1, e2}) < 0 && std::max({e0, e1, e2}) > 0) continue;
+                const float sum = e0 + e1 + e2;
+                if (sum == 0) continue;  // too thin to give a height: left to its neighbours
+                // Barycentric weights of the cell centre, w0 belonging to a. Dividing by the sum
+                // rather than by area keeps them within 0 to 1 for slivers too. With a (0,0), b
+                // (4,0), c (0,4) the sum is 16, and cell (0,0) has its centre at (0.5,0.5): w0 =
                 // (12.25 - 0.25) / 16 = 0.75, w1 = 0.125 and w2 = 0.125.
-                const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                const float w2 = 1 - w0 - w1;
-                // A weight of exactly zero passes, so a centre on a shared edge can be plotted by
-                // both triangles. The plot callback has to cope with repeated cells.
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                const float w0 = e0 / sum, w1 = e1 / sum, w2 = e2 / sum;
                 plot(x, y, w0 * a.z + w1 * b.z + w2 * c.z);
             }
     }
@@ -353,7 +373,8 @@
     Silhouette s;
     s.cellSize = cellSize;
     // For example, cells of 0.1 units over a footprint with 40 cells per unit give k = 4, so a
-    // full coarse cell gathers 16 fine ones.
+    // full coarse cell gathers 16 fine ones. Below 1 the "coarse" cells are the smaller ones, and
+    // many of them hold no fine centre.
     const float k = cellSize * f.cellsPerUnit;  // fine cells per coarse cell
     if (k <= 0 || f.width == 0) return s;
     s.width = static_cast<int>(std::ceil(static_cast<float>(f.width) / k));
@@ -375,10 +396,18 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const size_t c = static_cast<size_t>(y * s.width + x);
+            // A cell that received no fine centre copies the fine cell under its own centre;
+            // leaving it uncovered would punch holes into a solid shape when k is below 1. The min
+            // is for a cut-off last row or column, whose centre can lie past the footprint.
+            if (total[c] == 0) {
+                const int fx = std::min(f.width - 1, static_cast<int>((static_cast<float>(x) + 0.5f) * k));
+                const int fy = std::min(f.height - 1, static_cast<int>((static_cast<float>(y) + 0.5f) * k));
+                total[c] = 1;
+                hits[c] = f.Covered(fx, fy) ? 1 : 0;
+            }
             // Compared with the fine cells that really fell in, because the last row and column
-            // may be only partly filled. Of 16 cells, 8 suffice. The zero test matters when k is
-            // below 1 and some coarse cells receive none.
-            if (total[c] == 0 || 2 * hits[c] < total[c]) continue;
+            // may be only partly filled. Of 16 cells, 8 suffice.
+            if (2 * hits[c] < total[c]) continue;
             s.mask[c] = 1;
             sum += Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             ++n;
